The end-to-end test of the shipped driver compares only the tag's own words after a write. A write that also overwrote the word before or after the tag would pass. The bit tag starts from a word with no other bit set and is only ever cleared, so losing the word's other bits, or never being able to set one, would pass too. Cover the memory around each tag for reads and writes, bits that are set as well as cleared among other set bits, and the host reading back what it wrote. Over both links, please.

For each tag, the test stores `tag.stored` in the controller, reads the tag through the driver, writes it through the driver, and then compares `Memory(tag.address, tag.storedAfter.size())` with `tag.storedAfter`. That range is exactly the tag's own words. Whatever the driver does one word lower or one word higher is outside the comparison, so the test cannot notice it.

That matters because an overrun is a believable fault here. The parsed tag address keeps a halved word address for 32-bit items and packs a text length into its top bits, so a wrong element count or a wrong scale would easily touch a neighbour. On a real controller that neighbour is somebody else's setpoint, and the damage shows up far from the tag that caused it.

The bit row has a similar blind spot. `01DM0050007` starts from 0x0080 and ends at 0x0000. A driver that wrote the whole word as 0 instead of clearing bit 7 would leave exactly 0x0000 and pass. A driver that ignored the host's value and always cleared the bit would pass as well, because this row never sets a bit.

I want known words on both sides of every tag. Two constants, `WORD_BEFORE` (0x5AA5) and `WORD_AFTER` (0xC33C), supply them, and `Surrounded` builds the full expected sequence from a tag's own words. The two values differ from each other and neither is 0, so a stray zero or a copy of the other neighbour shows up. With `StoreSurrounded` writing that sequence from one word lower and `SurroundedMemory` reading the same range back, a single vector comparison covers the tag and its neighbours, and a failure prints all of them together.

The alternative would be to put the neighbouring words into each row's `stored` and `storedAfter`. That would make the rows harder to read, because the stored words would no longer correspond directly to the tag, and every new row would have to repeat the same two values. Keeping the surroundings in the helpers leaves the table describing only what a user's tag holds.

Take `01DM0050007` with the new comparison. The controller holds 0x5AA5, 0x0080, 0xC33C from word 499 on, and after the write the test expects 0x5AA5, 0x0000, 0xC33C. If the driver wrote two words of zero, the present comparison would still see only 0x0000 at word 500 and pass. The new one would see 0x0000 at word 501 where 0xC33C belongs, and fail.

For the bits themselves I keep the existing row, because a word with only bit 7 set is the best proof that a read picks the right bit. Next to it go three rows. Bit 7 of 0xFF7F reads 0 and is set, giving 0xFFFF; bit 0 of 0xFFFF reads 1 and is cleared, giving 0xFFFE; bit 15 of 0x0000 reads 0 and is set, giving 0x8000. A whole-word write of 0 to the second of these leaves 0x0000 instead of 0xFFFE, so it can no longer hide. Bits 0 and 15 are also the ends of the range the parsed address allows. The two rows that set a bit write a 1 from the same cell in which a read already delivers it, so the driver should accept them as it is.

The comparison also belongs after the read. A read has no business changing the controller, and checking at that point separates a fault in the read from one in the write that follows. Without it, a read that disturbed the tag's own words would be masked by the write, which replaces them.

After the write, the host should read the tag again and get `tag.written`. Memory being right and the first read being right already suggest this, but the round trip is what a user sees on the screen. I reset `values` to zero first, so the bytes just written cannot pass for a result. For a cleared bit the expected area is all zero, so that comparison says little beyond the `RC_OK`, but the rows that set a bit expect a 1 and do prove the value came back.

One more pass over the table after `Stop` compares each tag's surroundings again. The per-tag checks look only at the tag in hand, so a later transfer that strayed into an earlier tag's words would otherwise go unseen. The tags lie far enough apart that their neighbouring words never overlap, which is why the final expectation is the same `Surrounded(tag.storedAfter)` for every row.

The edge to respect is a tag at word 0: the helpers start one word lower, so `address - 1` would wrap around. No tag here is at word 0, and the simulator refuses a range outside the area, so the `ASSERT_TRUE` on storing would stop the test rather than let it compare nonsense. I state the limit in the helper's comment. Nothing in the driver has to change, and since the test is parameterised by link, UDP and TCP both get the new checks.

@@ -1,6 +1,7 @@
 // A user's folder holds a kelOMR01.int and a finsgw.conf naming a controller
 // at 127.0.0.1; a host that loads the shipped libkelomr.so with dlopen reads
 // and writes the controller's memory through KelMain, over UDP and over TCP.
+// A write changes the tag's own words or bit, and no memory beside them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int32_t OTHER = 1;
+
+// What the words next to a tag hold; no transfer of the tag may change them.
+constexpr uint16_t WORD_BEFORE = 0x5AA5;
+constexpr uint16_t WORD_AFTER = 0xC33C;
+
+// The words with WORD_BEFORE in front of them and WORD_AFTER behind them.
+std::vector<uint16_t> Surrounded(const std::vector<uint16_t> &words) {
+    std::vector<uint16_t> all{WORD_BEFORE};
+    all.insert(all.end(), words.begin(), words.end());
+    all.push_back(WORD_AFTER);
+    return all;
+}
 
 class ShippedDriver : public ::testing::TestWithParam<Link> {
   protected:
@@ -32,6 +45,19 @@
         std::vector<uint16_t> words(count);
         EXPECT_TRUE(simulator.ReadWords(0, 1, 0x82, address, words.data(), count));
         return words;
+    }
+
+    // Stores the words from the address on, and the known words on either
+    // side of them. The address is 1 or more: there is no word before 0.
+    bool StoreSurrounded(uint32_t address, const std::vector<uint16_t> &words) {
+        const std::vector<uint16_t> all = Surrounded(words);
+        return simulator.WriteWords(0, 1, 0x82, address - 1, all.data(), all.size());
+    }
+
+    // What the controller holds there now: count words from the address on,
+    // and the one on either side of them.
+    std::vector<uint16_t> SurroundedMemory(uint32_t address, size_t count) {
+        return Memory(address - 1, count + 2);
     }
 
     testsupport::WorkingFolder folder{"e2e"};
@@ -68,6 +94,10 @@
         {"01DM00400S08", TYPE_TEXT, 400, TextWords("LINE 7  "), TextBytes("LINE 7  "), TextBytes("stopped!"),
          TextWords("stopped!")},
         {"01DM0050007", TYPE_BIT, 500, {0x0080}, SecondCell(1), SecondCell(0), {0x0000}},
+        // Set and cleared, the word's other bits stay as they are.
+        {"01DM0051007", TYPE_BIT, 510, {0xFF7F}, SecondCell(0), SecondCell(1), {0xFFFF}},
+        {"01DM0052000", TYPE_BIT, 520, {0xFFFF}, SecondCell(1), SecondCell(0), {0xFFFE}},
+        {"01DM0053015", TYPE_BIT, 530, {0x0000}, SecondCell(0), SecondCell(1), {0x8000}},
     };
     DriverInstance driver(entry);
     ASSERT_EQ(driver.Start(PATIENT_TIMEOUT), RC_OK);
@@ -76,19 +106,32 @@
 
     for (const UserTag &tag : tags) {
         SCOPED_TRACE(tag.text);
-        ASSERT_TRUE(simulator.WriteWords(0, 1, 0x82, tag.address, tag.stored.data(), tag.stored.size()));
+        ASSERT_TRUE(StoreSurrounded(tag.address, tag.stored));
         TagAddress address{};
         ASSERT_EQ(driver.CheckTag(tag.text, tag.valueType, &address), RC_OK);
 
         std::vector<uint8_t> values(tag.read.size(), 0);
         EXPECT_EQ(driver.Transfer(FN_READ_TAG, tag.text, address, 1, values.data()), RC_OK) << log.Dump();
         EXPECT_EQ(Hex(values), Hex(tag.read));
+        // The read has left the controller's memory alone.
+        EXPECT_EQ(SurroundedMemory(tag.address, tag.stored.size()), Surrounded(tag.stored));
 
         values = tag.written;
         EXPECT_EQ(driver.Transfer(FN_WRITE_TAG, tag.text, address, 1, values.data()), RC_OK) << log.Dump();
-        EXPECT_EQ(Memory(tag.address, tag.storedAfter.size()), tag.storedAfter);
+        EXPECT_EQ(SurroundedMemory(tag.address, tag.storedAfter.size()), Surrounded(tag.storedAfter));
+
+        // The host reads back what it has just written.
+        values.assign(tag.written.size(), 0);
+        EXPECT_EQ(driver.Transfer(FN_READ_TAG, tag.text, address, 1, values.data()), RC_OK) << log.Dump();
+        EXPECT_EQ(Hex(values), Hex(tag.written));
     }
     EXPECT_EQ(driver.Stop(), RC_OK);
+
+    // No transfer has reached the words of a tag that came before it.
+    for (const UserTag &tag : tags) {
+        SCOPED_TRACE(tag.text);
+        EXPECT_EQ(SurroundedMemory(tag.address, tag.storedAfter.size()), Surrounded(tag.storedAfter));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ShippedDriver, ::testing::Values(Link::UDP, Link::TCP),
